The VCD, SVCD and DVD rules in SetOutputOptions spell out "-target" options in several branches, and the four fixed-norm formats repeat the same pair of statements in varying order. State the link between norm, frame rate and target once, leaving the option strings unchanged, so the rules are easier to check.

The fixed-norm rules have one branch each for "pvcd", "nvcd", "pdvd" and "ndvd". Each branch sets r and adds a "-target" option, and "pvcd" does the two in the opposite order from the others. Only "ndvd" does more, because it also adds "-maxrate" and "-bufsize". The rule just above, for the formats whose norm comes from grpNormItemIndex, builds the same kind of target in a mutable string that is assigned twice. Nothing in this code says that the first letter of a fixed-norm name is the norm and the rest is the disc, so a reader has to compare four branches to see it.

I want a small lambda beside add that takes the norm and the disc name and writes the option, and both rules can call it. A table of name, rate and target would also work, but it would still list four nearly identical rows and would not help the rule above. The lambda stays local because it only needs add. The rate assignment stays in the fixed-norm rule, since the other rule does not touch r.

The fixed-norm test is a substring search in ".pvcd.nvcd.pdvd.ndvd", so a plain "vcd" or "dvd" passes it too. Today such a name matches none of the four branches and gets neither a rate nor a target there. I therefore keep exact comparisons for the four names instead of looking at the first letter of whatever passed the search. In the rule above, "vcd" and "svcd" keep their own names, and anything else that gets in, such as "vob", still becomes "dvd".

For "nvcd", the present branch sets r to "29.97" and adds "-target ntsc-vcd". The new code finds the NTSC norm, sets the same r and passes "vcd" to the lambda, which gives the same option. For "vob" with norm index 2, both forms give "-target ntsc-dvd". Tests should pin the target and rate for the four fixed-norm names, the order of "-target", "-maxrate" and "-bufsize" for "ndvd", and a plain "vcd" receiving a single target and no forced rate.

@@ -179,6 +179,9 @@
   TOutputProfileOptions p = ParseProfileString(o.ProfileStr);
   QString chain;
   auto add = [&](const QString& t) { oo.Options += " " + t; };
+  auto addDiscTarget = [&](bool ntsc, const QString& disc) {
+    add((ntsc ? "-target ntsc-" : "-target pal-") + disc);
+  };
   auto addFilter = [&](const QString& t) {
     if (t.isEmpty()) return;
     chain += (chain.isEmpty() ? "" : ",") + t;
@@ -354,26 +357,21 @@
   } else if (!p.FileFormats.isEmpty() && QStringLiteral(".vcd.svcd.dvd.vob").contains(p.FileFormats)) {
     // "vob" falls through to a DVD target. Norm index 2 selects NTSC, and any other index selects
     // PAL. The format is cleared because the target implies one.
-    QString target = p.FileFormats == "vcd" ? "vcd" : p.FileFormats == "svcd" ? "svcd" : "dvd";
+    const bool isVcd = p.FileFormats == "vcd" || p.FileFormats == "svcd";
     fmt.clear();
-    target = (o.grpNormItemIndex == 2 ? "ntsc-" : "pal-") + target;
-    add("-target " + target);
+    addDiscTarget(o.grpNormItemIndex == 2, isVcd ? p.FileFormats : QStringLiteral("dvd"));
   }
   // Checked independently of the chain above. Each name sets its norm's frame rate and target, and
   // NTSC DVD also caps the rate and buffer at the video bitrate.
   if (!p.FileFormats.isEmpty() && QStringLiteral(".pvcd.nvcd.pdvd.ndvd").contains(p.FileFormats)) {
-    if (p.FileFormats == "pvcd") {
-      add("-target pal-vcd");
-      r = "25";
-    } else if (p.FileFormats == "nvcd") {
-      r = "29.97";
-      add("-target ntsc-vcd");
-    } else if (p.FileFormats == "pdvd") {
-      r = "25";
-      add("-target pal-dvd");
-    } else if (p.FileFormats == "ndvd") {
-      r = "29.97";
-      add("-target ntsc-dvd");
+    // The first letter is the norm, the rest the disc. A partial match such as "vcd" sets neither.
+    const bool pal = p.FileFormats == "pvcd" || p.FileFormats == "pdvd";
+    const bool ntsc = p.FileFormats == "nvcd" || p.FileFormats == "ndvd";
+    if (pal || ntsc) {
+      r = ntsc ? "29.97" : "25";
+      addDiscTarget(ntsc, p.FileFormats.mid(1));
+    }
+    if (p.FileFormats == "ndvd") {
       add("-maxrate " + QString::number(p.V_BitRate) + "k");
       add("-bufsize " + QString::number(p.V_BitRate) + "k");
     }
